When an end-to-end test fails, its temporary folder is deleted, and with it the evidence of what the collector and the simulated exchange were doing. Queries that failed are also silent, so a wrong statement looks like an empty table.

A failed test should print an account before its folder goes: how both programs stood, the steps taken with them, waits for calls that ran out, queries whose last attempt failed, the exchange's figures, the communication settings and the end of the logs. Setting KOLVANE_E2E_KEEP should keep the folder of a failed test. Passing tests should print nothing more.

The folder the two programs work in is `pasta`, a `QTemporaryDir`, so it is erased when the fixture is destroyed. The present `TearDown` only kills whatever still runs and waits up to 5000 ms for each program. After a failure, the operation log, the simulator's log, the statistics file and both databases are therefore gone, and the only trace is whatever the failing assertion chose to print.

Some tests already work around this by streaming `logOperacao()` and `diario()` into their own assertions. That helps only where the author thought of it, and each such message shows one or two sources. The fixture knows all the sources, and it is the last code to run while the folder still exists, so the account belongs in `TearDown`.

A second loss sits in `consulta`. When `q.exec(sql)` fails, it returns without a word, which is deliberate, because pollers may ask before a table exists. The price is that a misspelt column gives the same empty list as a table without rows. I cannot make that a test failure without breaking the pollers, so I keep the result as it is and remember the error text under the base and the statement.

Remembering every error would fill the account with harmless early polls. So a later success of the same statement on the same base removes its entry. A query that fails twice with a missing table and then succeeds leaves nothing behind, whereas one that names a column that does not exist stays in the map with the database's own message. What remains is the set of statements whose last attempt failed.

The third loss is in the waits and signals. `aguardaLigacoes` returns a bare `false` whether the exchange still had calls pending or had handed them over and the rows never came. `sinalizaColetor` folds several different endings into -1. I leave these return values alone, since tests compare them, and note the detail as a step with the seconds since `SetUp`.

All of this needs somewhere to live between calls. A member of the fixture would be the obvious place, but it would change the class that the test files compile against for something none of them uses. A record local to this source file is enough, because googletest runs the tests of one process one after another. `SetUp` replaces the record as its very first action, ahead of the checks that can skip the test, so nothing carries over from the test before.

Describing a process takes some care. `QProcess` only learns that its child has ended while events are processed or during one of its wait functions, so a plain `state()` can still say running for a child that has just died. The helper calls `waitForFinished(0)` first, which looks without waiting. Then it tells apart a program never started, one running, one that failed to start, one ended by a crash or a signal, and one with an exit code.

The order inside `TearDown` matters for the same reason. If I described the programs after the kill loop, a collector that was alive and stuck would appear as ended by a signal, which points at the wrong fault. So the two descriptions are taken before the kill, and the files and databases are read after it, when neither program can be writing any longer.

Reading the databases has a trap of its own. SQLite creates a missing file when it is opened, so a count would leave an empty database in a kept folder and hide the fact that the programs never made one. I check that the file exists before counting, and a count that cannot be had is printed as no answer. The rows of `LIGORI` are counted in `BILHETES/bilhetes.db`, next to those of `LIGTMP` in `DADOS/dados.db`.

Logs may be long, and the end is normally the part that explains a failure. Each section shows at most its last 40 lines and says how many came before. With a log of 100 lines, the present code prints nothing on its own, while the new code prints "(60 earlier lines left out)" and then the final 40. A section without lines says "(nothing)", since an empty log is itself a finding. Splitting the text follows the same rule as `linhasArquivo`, so I move that loop into a helper that both use: "a\r\nb\n" still gives "a" and "b".

For a wait, take `aguardaLigacoes(6)` with the default of 20000 ms and a statistics file that stays at `pending=2`. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and the steps say that it gave up after 20000 ms waiting for 6 calls, with pending=2 and the rows of `LIGTMP` not counted. Had pending reached 0 with 4 rows present, the step would show pending=0 and 4. The database is still opened only when nothing is pending, so the polling itself does not change.

Forty lines will not settle every case, and sometimes I want to open the databases by hand. Keeping each failed folder by default would slowly fill the temporary directory of a build machine, so this is a choice made through `KOLVANE_E2E_KEEP`. When it is set to anything but an empty value, `setAutoRemove(false)` is called for a failed test and the account names the path. A passing test's folder is removed as before.

A few assertions also say too little at the spot. A program that does not start now gives `errorString()` beside its path, and the two checks that a program ends after SIGTERM name the limit they applied, 10 seconds for the simulator and 20 for the collector. The conditions are the same, and no check is dropped or loosened.

The behaviour to pin down is that a passing or skipped test prints no account, since `HasFailure()` is false there. A deliberately wrong expectation, tried locally, should print one that shows the collector as running if the test left it running. Trying the same with `KOLVANE_E2E_KEEP` set should leave the named folder on disk. I would also check a test that polls a table before it exists, to see that its early errors are gone from the account once the query succeeds.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <iostream>
 
 namespace kolvane::e2e {
 
@@ -57,6 +58,68 @@
 }
 
 namespace {
+
+// What the present test did so far, kept for the account of a failed one. The tests of a process
+// run one after another, so one record is enough; SetUp starts it afresh.
+struct Registro {
+    QElapsedTimer relogio;
+    QStringList passos;
+    // The error text by base and statement, only while the last attempt is the failed one.
+    QMap<QString, QString> consultasFalhas;
+};
+
+Registro& registro() {
+    static Registro r;
+    return r;
+}
+
+// Adds a step with the seconds since SetUp in front, by the real clock.
+void anota(const QString& passo) {
+    const double s = registro().relogio.elapsed() / 1000.0;
+    registro().passos << QStringLiteral("%1 s  ").arg(s, 7, 'f', 1) + passo;
+}
+
+// How a program stands, or how it ended. Null means that it was never started.
+QString estado(QProcess* p) {
+    if (!p)
+        return QStringLiteral("never started");
+    // QProcess notices an ended child only in events or in a wait. With 0 it looks and returns.
+    p->waitForFinished(0);
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("running, pid %1").arg(p->processId());
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p->errorString();
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+}
+
+// "a\r\nb\n" gives "a" and "b": the empty piece after the last line end is dropped, and so an
+// empty text gives an empty list. Blank lines in the middle stay.
+QStringList emLinhas(const QString& texto) {
+    QStringList l = texto.split(QLatin1Char('\n'));
+    for (QString& s : l)
+        if (s.endsWith(QLatin1Char('\r')))
+            s.chop(1);
+    if (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    return l;
+}
+
+// One section of the account. Of a long text only the end is shown, where a failure normally
+// leaves its mark. An empty section is still named, since a missing log tells something too.
+QString trecho(const QString& titulo, const QStringList& linhas) {
+    const int maximo = 40;
+    QString s = QStringLiteral("--- ") + titulo + QLatin1Char('\n');
+    if (linhas.isEmpty())
+        return s + QStringLiteral("    (nothing)\n");
+    const int inicio = qMax(0, int(linhas.size()) - maximo);
+    if (inicio > 0)
+        s += QStringLiteral("    (%1 earlier lines left out)\n").arg(inicio);
+    for (int i = inicio; i < linhas.size(); ++i)
+        s += QStringLiteral("    ") + linhas.at(i) + QLatin1Char('\n');
+    return s;
+}
 
 // One connection per query, under a name of its own, so the collector's files are never held.
 template <typename F> void comBase(const QString& arquivo, F&& f) {
@@ -82,6 +145,10 @@
 } // namespace
 
 void ColetaE2E::SetUp() {
+    // First of all, so that a test skipped or stopped below does not inherit the steps of the one
+    // before it.
+    registro() = Registro();
+    registro().relogio.start();
     // A skip in SetUp keeps the test body from running, so a partial build shows skipped tests and
     // not failures.
     for (const char* p : {"kolvane", "pabxsim", "kolvane-admin"})
@@ -113,14 +180,69 @@
 }
 
 // A last resort for tests that did not end their programs themselves. It kills without an orderly
-// end and checks nothing; pointers are null for programs never started.
+// end and checks nothing; pointers are null for programs never started. A failed test then gives
+// an account of what is in the folder, which is erased soon after.
 void ColetaE2E::TearDown() {
+    const bool falhou = HasFailure();
+    // Taken before the kill, which would make a program that hangs look like one that crashed.
+    QStringList programas;
+    if (falhou)
+        programas << QStringLiteral("collector: ") + estado(coletor_.get())
+                  << QStringLiteral("simulator: ") + estado(simulador_.get());
     for (auto* p : {&coletor_, &simulador_}) {
         if (*p && (*p)->state() != QProcess::NotRunning) {
             (*p)->kill();
             (*p)->waitForFinished(5000);
         }
     }
+    if (!falhou)
+        return;
+
+    // From here on no program writes any more, so the files are read in their last state.
+    QString relato = trecho(QStringLiteral("programs at the end of the test"), programas);
+    relato += trecho(QStringLiteral("steps"), registro().passos);
+
+    // Read before the counts below, which are queries too and could add to the failed ones.
+    QStringList falhas;
+    const QMap<QString, QString> consultas = registro().consultasFalhas;
+    for (auto i = consultas.cbegin(); i != consultas.cend(); ++i)
+        falhas << i.key() + QStringLiteral(" -> ") + i.value();
+    relato += trecho(QStringLiteral("queries whose last attempt failed"), falhas);
+
+    const auto contagem = [&](const QString& base, const QString& tabela) -> QString {
+        // Opening a database that does not exist would create it, and a kept folder must show what
+        // the programs left.
+        const int n = QFile::exists(caminho(base)) ? contaLinhas(base, tabela) : -1;
+        return tabela + QStringLiteral(": ") + (n < 0 ? QStringLiteral("no answer") : QString::number(n));
+    };
+    QStringList contagens;
+    contagens << contagem(QStringLiteral("DADOS/dados.db"), QStringLiteral("LIGTMP"))
+              << contagem(QStringLiteral("BILHETES/bilhetes.db"), QStringLiteral("LIGORI"));
+    relato += trecho(QStringLiteral("rows"), contagens);
+
+    const QString secao = QStringLiteral("Comunicacao");
+    QStringList ajustes;
+    for (const QString& chave : ArquivoIni(caminho(QStringLiteral("TARVEL.INI"))).leChaves(secao))
+        ajustes << chave + QLatin1Char('=') + leIni(secao, chave);
+    relato += trecho(QStringLiteral("settings of Comunicacao"), ajustes);
+
+    relato += trecho(QStringLiteral("script of the simulator"), linhasArquivo(QStringLiteral("roteiro.txt")));
+    relato += trecho(QStringLiteral("pabxsim.stats"), linhasArquivo(QStringLiteral("pabxsim.stats")));
+    relato += trecho(QStringLiteral("pabxsim.log"), emLinhas(diario()));
+    relato += trecho(QStringLiteral("operation log"), emLinhas(logOperacao()));
+    // Without a file of its own the collector's standard error is already in the test's output.
+    if (!erroColetor.isEmpty())
+        relato += trecho(QStringLiteral("standard error of the collector"), emLinhas(errosColetor()));
+
+    if (!qEnvironmentVariable("KOLVANE_E2E_KEEP").isEmpty()) {
+        pasta.setAutoRemove(false);
+        relato += trecho(QStringLiteral("folder kept"), QStringList{pasta.path()});
+    }
+
+    // Standard output, where googletest has just written the failures themselves.
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "=== account of " << teste->test_suite_name() << '.' << teste->name() << '\n'
+              << relato.toStdString() << std::flush;
 }
 
 // An ASSERT in a helper leaves only the helper. The test records the failure but goes on, here as
@@ -147,16 +269,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "a\r\nb\n" gives "a" and "b": the empty piece after the last line end is dropped, and so an
-// empty file gives an empty list. Blank lines in the middle stay.
+// An empty file gives an empty list, and so does a missing one.
 QStringList ColetaE2E::linhasArquivo(const QString& relativo) const {
-    QStringList l = QString::fromUtf8(leArquivo(relativo)).split(QLatin1Char('\n'));
-    for (QString& s : l)
-        if (s.endsWith(QLatin1Char('\r')))
-            s.chop(1);
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    return emLinhas(QString::fromUtf8(leArquivo(relativo)));
 }
 
 void ColetaE2E::executaDados(const QString& sql) {
@@ -177,9 +292,14 @@
     comBase(caminho(base), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // A failed query gives an empty list without failing the test, so pollers may ask before a
-        // table exists.
-        if (!q.exec(sql))
+        // table exists. The error is remembered until the same query succeeds, so that a wrong
+        // statement can be told from an empty table when the test fails.
+        const QString chave = base + QStringLiteral(": ") + sql;
+        if (!q.exec(sql)) {
+            registro().consultasFalhas.insert(chave, q.lastError().text());
             return;
+        }
+        registro().consultasFalhas.remove(chave);
         while (q.next()) {
             Linha l;
             const QSqlRecord r = q.record();
@@ -248,7 +368,14 @@
         p->setStandardErrorFile(erro);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(programa, args);
-    EXPECT_TRUE(p->waitForStarted(10000)) << programa.toStdString();
+    EXPECT_TRUE(p->waitForStarted(10000))
+        << programa.toStdString() << ": " << p->errorString().toStdString();
+    QString passo = QStringLiteral("start of ") + QFileInfo(programa).fileName() + QLatin1Char(' ') +
+                    args.join(QLatin1Char(' '));
+    // A false clock explains dates in the logs that would otherwise look wrong.
+    if (ambiente.contains(QStringLiteral("FAKETIME")))
+        passo += QStringLiteral(" with FAKETIME=") + ambiente.value(QStringLiteral("FAKETIME"));
+    anota(passo + QStringLiteral(": ") + estado(p.get()));
     return p;
 }
 
@@ -290,7 +417,9 @@
     if (!simulador_ || simulador_->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(simulador_->processId()), SIGTERM);
-    EXPECT_TRUE(simulador_->waitForFinished(10000));
+    EXPECT_TRUE(simulador_->waitForFinished(10000))
+        << "the simulator did not end within 10 seconds of SIGTERM";
+    anota(QStringLiteral("SIGTERM sent to the simulator: ") + estado(simulador_.get()));
     // The link is gone once the program ended; a restart makes a new one.
     QFile::remove(caminho(QStringLiteral("pabx")));
 }
@@ -306,10 +435,15 @@
 // Unlike encerraColetor it records no test failure. The -1 also covers a collector that was not
 // running, did not end within 20 seconds or crashed.
 int ColetaE2E::sinalizaColetor(int sinal) {
-    if (!coletor_ || coletor_->state() != QProcess::Running)
+    if (!coletor_ || coletor_->state() != QProcess::Running) {
+        anota(QStringLiteral("signal %1 not sent, collector ").arg(sinal) + estado(coletor_.get()));
         return -1;
+    }
     ::kill(pid_t(coletor_->processId()), sinal);
-    if (!coletor_->waitForFinished(20000) || coletor_->exitStatus() != QProcess::NormalExit)
+    const bool terminou = coletor_->waitForFinished(20000);
+    // The step keeps apart the cases that the -1 joins.
+    anota(QStringLiteral("signal %1 sent to the collector: ").arg(sinal) + estado(coletor_.get()));
+    if (!terminou || coletor_->exitStatus() != QProcess::NormalExit)
         return -1;
     return coletor_->exitCode();
 }
@@ -323,21 +457,36 @@
     ASSERT_EQ(coletor_->state(), QProcess::Running) << "the collector ended by itself:\n"
                                                     << logOperacao().toStdString();
     ::kill(pid_t(coletor_->processId()), SIGTERM);
-    ASSERT_TRUE(coletor_->waitForFinished(20000));
+    const bool terminou = coletor_->waitForFinished(20000);
+    anota(QStringLiteral("SIGTERM sent to the collector: ") + estado(coletor_.get()));
+    ASSERT_TRUE(terminou) << "the collector did not end within 20 seconds of SIGTERM";
     EXPECT_EQ(coletor_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(coletor_->exitCode(), 0);
 }
 
 bool ColetaE2E::aguardaLigacoes(int n, int ms) {
-    return aguarda(
+    // Both hold what the last look found, with -1 for a figure that was not to be had.
+    int pendentes = -1;
+    int linhas = -1;
+    const bool chegaram = aguarda(
         [&] {
-            const QMap<QString, int> k = contadores();
             // The default of -1 keeps a statistics file not yet written from passing as nothing
             // pending. The database is opened only once the exchange has handed over everything.
-            return k.value(QStringLiteral("pending"), -1) == 0 &&
-                   contaLinhas(QStringLiteral("DADOS/dados.db"), QStringLiteral("LIGTMP")) >= n;
+            pendentes = contadores().value(QStringLiteral("pending"), -1);
+            linhas = -1;
+            if (pendentes != 0)
+                return false;
+            linhas = contaLinhas(QStringLiteral("DADOS/dados.db"), QStringLiteral("LIGTMP"));
+            return linhas >= n;
         },
         ms);
+    if (!chegaram)
+        anota(QStringLiteral("gave up after %1 ms waiting for %2 calls: pending=%3, rows of LIGTMP ")
+                  .arg(ms)
+                  .arg(n)
+                  .arg(pendentes) +
+              (linhas < 0 ? QStringLiteral("not counted") : QString::number(linhas)));
+    return chegaram;
 }
 
 QString ColetaE2E::logOperacao() const {
